The binary test for `besedka train` checks the files that training leaves only when the program runs inside the folder that holds its data. When `--workdir` points somewhere else, nothing compares the dictionaries with those of an ordinary run, and nothing notices if the program writes its data into the folder it was started from. Please cover this. Training the same lines with the same draws through `--workdir` should leave the same three dictionaries in the named folder. Neither that run nor the existing import and export round trip should leave a `Base` folder where the program starts.

The existing comparison runs `train trained.txt` in the `training` folder and then reads `Base/Words.Dat`, `Base/W1.Dat` and `Base/W2.Dat` back from that same folder. Here the folder the program starts in and the folder that holds its data are one and the same. The comparison therefore says nothing about a run in which `--workdir` separates the two.

The test of file names does separate them, with a `caller` folder and a `brain` folder. However, its last check only reads `out.txt` in `caller` after `base export`. That proves that the store imported a moment earlier can be read back, but not where it was kept in between.

A concrete case shows the gap. Suppose the program found `store.txt` correctly but kept its data under the folder it was started from, ignoring `brain`. The import would write into `caller`, the export would read from `caller`, and `out.txt` would still hold `Запас\nДА^Да.;\n`, so the last check would pass. With a check that `caller / "Base"` does not exist, the same fault fails the test. When the program honours the option, the text is the same and there is no such folder, so both checks hold.

For training I want something stronger than the absence of a folder. The useful reference is a plain run: one folder, `inside`, holds the default data and the lines, and training runs there. A second run starts in `caller`, which holds only the lines, and names `brain`, which holds its own copy of the default data. Both runs take the same 300 corpus lines and the same draws, so the dictionaries in `inside` and `brain` should be equal byte for byte. If the option were ignored, `brain` would keep the untouched default data, and the comparison should fail because training is expected to change the dictionaries.

I considered repeating the chat run as the reference for the new case. The existing test already ties typing to training inside a folder, so comparing training with training is enough, and a failure then points at the working folder instead of at the chat. It also avoids building the `typed` text again, with its `/new` lines and doubled slashes, which has no bearing on where files go. Putting a third folder into the existing test would work too, but a failed `ASSERT_EQ` on the chat run would then hide the result for `--workdir`.

Two pieces of the existing test are needed a second time. One is the loop that turns the draws into a comma-separated list: draws of 5, 17 and 900 become `5,17,900`. It moves into `DrawScript` with its behaviour unchanged, including the count of `6 * kLines`, which is 1800 draws. The other is the loop over the three dictionary names, which becomes `ExpectSameBase` and still appends the name to a failure, so the message says which file differs. `kSeed` and `kLines` move to namespace scope because both tests and `DrawScript` use them, and they keep the values 31 and 300.

I leave the comparison of `Base/Log.Lorvan` where it is. Its comment explains why a chat that ends with its input writes no log record, which is a statement about chat and training, not about the working folder. The new helper therefore covers only the dictionaries, and the first test checks exactly what it checks today.

The new test keeps the file's habits: status first through `ASSERT_EQ`, with `err.txt` attached, and then the contents. The `err.txt` to read for the second run is the one in `caller`, since `RunBesedka` redirects the output in the folder it starts from. For the same reason I cannot expect `caller` to be empty, because `out.txt` and `err.txt` are there along with the input. Checking for `Base` alone is the precise condition. The path of `brain` goes through `Quoted`, as in the naming test, since it passes through the shell.

The existence check needs `<filesystem>`, which I include directly even though `TempFolder.h` already brings it in. The opening comment speaks only of typing and training leaving the same files, so it should also mention training from another folder. What still has to be checked by running the suite is that the program creates nothing called `Base` in its starting folder before it applies `--workdir`. That is probably so, given what the option is for, and if it is not, the new checks are right to fail.

@@ -1,8 +1,10 @@
 // The real program, both ways: a few hundred lines typed into `besedka --console` and the same
 // lines given to `besedka train` (which takes each without the white space around it), with the
-// same fixed draws, leave the same files.
+// same fixed draws, leave the same files. Training from another folder with --workdir leaves the
+// same dictionaries in the working folder, and none where the program starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
       .status;
 }
 
-TEST(TrainBinaryTest, TrainingLeavesTheFilesThatTypingTheLinesLeaves) {
-  constexpr std::uint32_t kSeed = 31;
-  constexpr int kLines = 300;
+// The corpus that the runs are compared on.
+constexpr std::uint32_t kSeed = 31;
+constexpr int kLines = 300;
+
+// The fixed draws for a run over the corpus, as BESEDKA_RANDOM_SCRIPT takes them.
+std::string DrawScript() {
   std::string draws;
   for (const int value : testing::Draws(kSeed, 6 * kLines)) {
     draws += (draws.empty() ? "" : ",") + std::to_string(value);
   }
+  return draws;
+}
+
+// Compares the dictionaries one by one, so that a failure names the file that differs.
+void ExpectSameBase(const TempFolder& expected, const TempFolder& actual) {
+  for (const char* name : {"Base/Words.Dat", "Base/W1.Dat", "Base/W2.Dat"}) {
+    EXPECT_EQ(expected.ReadBytes(name), actual.ReadBytes(name)) << name;
+  }
+}
+
+TEST(TrainBinaryTest, TrainingLeavesTheFilesThatTypingTheLinesLeaves) {
+  const std::string draws = DrawScript();
   std::string typed;    // the chat's spelling of a new dialogue and of a leading slash
   std::string trained;  // the lines as they are
   for (const std::string& line : testing::Corpus(kSeed, kLines)) {
@@ -54,11 +71,31 @@
   ASSERT_EQ(0, RunIn(training, "train trained.txt", draws, "/dev/null"))
       << training.ReadBytes("err.txt");
   EXPECT_EQ("", training.ReadBytes("err.txt"));
-  for (const char* name : {"Base/Words.Dat", "Base/W1.Dat", "Base/W2.Dat"}) {
-    EXPECT_EQ(chat.ReadBytes(name), training.ReadBytes(name)) << name;
-  }
+  ExpectSameBase(chat, training);
   // The chat ended with its input, so it wrote no log record; neither does training.
   EXPECT_EQ(chat.ReadBytes("Base/Log.Lorvan"), training.ReadBytes("Base/Log.Lorvan"));
+}
+
+TEST(TrainBinaryTest, TrainingFromAnotherFolderLeavesTheFilesThatTrainingInsideLeaves) {
+  const std::string draws = DrawScript();
+  std::string lines;
+  for (const std::string& line : testing::Corpus(kSeed, kLines)) {
+    lines += line + "\n";
+  }
+  TempFolder inside;
+  TempFolder caller;
+  TempFolder brain;
+  inside.CopyDefaultData();
+  brain.CopyDefaultData();
+  inside.WriteBytes("lines.txt", lines);
+  caller.WriteBytes("lines.txt", lines);
+  const std::string workdir = "--workdir " + Quoted(brain.path().string()) + " ";
+  ASSERT_EQ(0, RunIn(inside, "train lines.txt", draws, "/dev/null"))
+      << inside.ReadBytes("err.txt");
+  ASSERT_EQ(0, RunIn(caller, workdir + "train lines.txt", draws, "/dev/null"))
+      << caller.ReadBytes("err.txt");
+  ExpectSameBase(inside, brain);
+  EXPECT_FALSE(std::filesystem::exists(caller / "Base"));
 }
 
 TEST(TrainBinaryTest, FilesAreNamedFromWhereTheProgramStartsNotFromItsWorkingFolder) {
@@ -74,6 +111,8 @@
       << caller.ReadBytes("err.txt");
   ASSERT_EQ(0, RunIn(caller, workdir + "base export", "0", "/dev/null"));
   EXPECT_EQ("Запас\nДА^Да.;\n", caller.ReadBytes("out.txt"));
+  // Only the named files are the caller's; the program's own stay in its working folder.
+  EXPECT_FALSE(std::filesystem::exists(caller / "Base"));
 }
 
 }  // namespace
